The fill and clear tests read back only a few bytes of video memory, so a stray write beside the rectangle, in another row or in a plane that is not sampled goes unnoticed. The rectangle outline, the sloped line point lists and the cutting of straight lines at the clip are checked only in an off-screen buffer, although the game also draws on the screen.

The screen fills and clears should be checked over the whole of video memory, the buffer fills over the whole buffer, and those three line and outline tests should cover the screen too, including its colours.

The drawing interface has one current target, which is either the screen or an off-screen buffer, and the same operations work on both. The two kinds of target store pixels differently: screen drawing goes through `ega_write` and the adapter's registers, while a buffer is plain image memory. A test that passes on a buffer therefore says little about map mask, bit mask or logical function on the screen. So I look at each test for two things: which targets it draws on, and how much of the result it reads back.

`FillMasksOnScreenAndBuffer` does draw on both, but it reads little. For each plane it compares three bytes of each filled row, and then one more byte, the first of plane 0 in the row below. With `x = 7`, `w = 9` and two rows, that means offsets 280 to 282 and 320 to 322 in every plane, plus offset 360 in plane 0. A fill that also spoils offset 283, or offset 240 in the row above, passes today. So does one that runs on into the row below in planes 1 to 3.

`ClearScreenAndClip` has the same weakness on the screen. After the clear with `0x0A` it reads offset 0 of plane 1, offset 7999 of plane 3, offset 4000 of plane 0 and offset 8000 of plane 1. After the clip clear it reads offset 402 of plane 1 and offsets 444, 445 and 482 of plane 0. Plane 2 is not read on the screen at all, and plane 3 is not read after the clip clear. A clear that leaves a gap in the middle of the page, or skips plane 2, would go unnoticed.

I could add more sample offsets, but every sample only guards the mistake I have already thought of. The expected result of these operations is simple enough to state completely: everything keeps its value except a known rectangle. I therefore want an expected copy of video memory. The copy is taken from the adapter, the test changes it in the way the drawing should, and it is then compared with all 65536 bytes of each of the four planes. I call this `screen_model`.

The model reads `ega.planes` directly rather than going through `ega_read`. A read through the adapter would load the latches, and a check should not disturb the state that the next drawing operation starts from. Taking the copy from the adapter instead of assuming zeros also lets one type serve both the prefilled fill cases and the freshly initialised screen.

Comparing a quarter of a million bytes with one `EXPECT_EQ` each would bury the cause when something breaks, since a wrong clear would print thousands of lines. So `check` uses `std::mismatch` and reports only the first differing byte of each plane, with its offset and both values. That is at most four failures per comparison, and the offset divided by 40 gives the row at once.

In the fill test I take the model just after `prefill_screen`, copy the three expected bytes of each plane into each filled row, and compare once the buffer has been drawn as well. That late position matches the present screen checks, which also run after the buffer fill, and it additionally shows that filling a buffer leaves the screen alone. For the second case a stray `0xFF` at offset 283 of plane 0 passes under the present lines. Under the new ones it fails, because the model holds `0x5C` there.

The buffer half of that test gets the same treatment without a model, because the buffer is only 3 bytes by 9 rows. The loop walks all 27 bytes of each plane and expects the table's value in the filled rows and `c.before` elsewhere. For the two-row case, bytes 0 to 20 must still be `0x5C`, and bytes 21 to 26 must hold the table's values. This includes every buffer byte compared today.

For the clear test, `model.clear` sets whole bytes from a colour's plane bits, with the same exclusive upper bounds that `gfx_set_clip` takes. Clearing the page is then columns 0 to `EGA_PITCH` and rows 0 to `EGA_PAGE / EGA_PITCH`, which is 8000 bytes, and the clip clear is columns 2 to 5 and rows 10 to 12. Because the model carries on from the first clear, the second comparison also proves that everything on the page outside the clip still holds `0x0A`. I keep the explicit check that offset 8000 of plane 1 is zero, because the model by itself only says that this byte did not change.

The outline, the point lists and the straight clipped lines are different: their expectations are already complete sets of points, but only for a buffer. For the screen I need the counterpart of `pixels_of`. `screen_points` collects every pixel of the visible page that is not the ground colour, and also requires that each of them has exactly the colour drawn. Returning a `points` set lets each test compare the screen with the `want` it already has.

The ground colour is a parameter because a black ground hides one class of mistake. I draw the outline in `0x0A` over a screen prefilled with `0xFF`, where every pixel is `0x0F`. The pixel at (2, 1) must then become `0x0A`, so planes 0 and 2 have to be cleared as well as planes 1 and 3 left set. If the colour were merely ORed in, that pixel would stay `0x0F` and be missing from the set. The reversed outline, drawn first, must leave no point at all.

A sloped line behaves differently in colour. In a buffer it sets every plane the buffer has, whatever the colour, which is why the present check finds 5 after drawing in colour 2. On the screen the colour should count, so each case is drawn again there on a zeroed screen, and all its points must read 2. Zeroing before each case matters, because points left over from the previous case would otherwise join the set.

For straight lines at the clip I select the screen, give it the same clip as the buffer and draw the same four lines in colour 6. The column at x = 13 must survive only in rows 2 to 4, and the lines above and left of the clip must leave nothing. Colour 6 uses two planes, so a line that reached only one of them would be reported with its wrong value. The screen is wider and taller than the buffer, and `screen_points` looks at all of it, so a line that escapes to the right is caught too.

The two helpers need `<algorithm>` for `std::copy` and `std::mismatch`, and `<vector>` for the copied planes, so I include both directly. Nothing in the drawing code changes. The expected points and mask bytes are the ones the tests already state, and the screen is held to them through the same interface, so I expect the checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,12 +1,60 @@
 #include "gfx_test.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using GfxFill = GfxTest;
 using points = std::set<std::pair<int, int>>;
+
+// What video memory should hold: copied from the adapter, changed as the
+// drawing under test should change it, then compared byte by byte.
+struct screen_model {
+    std::vector<uint8_t> planes[4];
+
+    screen_model()
+    {
+        for (int p = 0; p < 4; ++p)
+            planes[p].assign(ega.planes[p], ega.planes[p] + 65536);
+    }
+    // Byte columns and rows, upper bounds exclusive.
+    void clear(int x0, int x1, int y0, int y1, uint8_t colour)
+    {
+        for (int p = 0; p < 4; ++p)
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    planes[p][y * EGA_PITCH + x] = (colour >> p) & 1 ? 0xFF : 0x00;
+    }
+    // Reports the first byte that differs in each plane.
+    void check() const
+    {
+        for (int p = 0; p < 4; ++p) {
+            const auto diff = std::mismatch(planes[p].begin(), planes[p].end(), ega.planes[p]);
+            if (diff.first != planes[p].end())
+                ADD_FAILURE() << "plane " << p << " offset " << (diff.first - planes[p].begin()) << ": "
+                              << int(*diff.second) << ", not " << int(*diff.first);
+        }
+    }
+};
+
+// The pixels of the visible page that are not of the ground colour; each
+// must have the colour drawn.
+points screen_points(int colour, int ground)
+{
+    points out;
+    for (int y = 0; y < EGA_PAGE / EGA_PITCH; ++y)
+        for (int x = 0; x < EGA_PITCH * 8; ++x) {
+            const int got = gfx_screen_pixel(x, y);
+            if (got == ground)
+                continue;
+            EXPECT_EQ(got, colour) << x << "," << y;
+            out.insert({x, y});
+        }
+    return out;
+}
 
 // Every plane byte of the screen and of a 4-plane buffer set to v.
 void prefill_screen(uint8_t v)
@@ -57,6 +105,10 @@
     for (const fill_case& c : fill_cases) {
         SCOPED_TRACE(c.x);
         prefill_screen(c.before);
+        screen_model model;
+        for (int p = 0; p < 4; ++p)
+            for (int r = 0; r < c.rows; ++r)
+                std::copy(c.want[p], c.want[p] + 3, model.planes[p].begin() + (7 + r) * EGA_PITCH);
         gfx_select_target(screen);
         gfx_fill_rect(c.x, 7, c.w, c.rows, c.colour);
         // The last byte's mask is not 0xFF in the first case.
@@ -67,13 +119,14 @@
         prefill_buffer(buf, 27, c.before);
         gfx_select_target(buf);
         gfx_fill_rect(c.x, 7, c.w, c.rows, c.colour);
+        // All of video memory and all of the buffer, not the filled rows alone.
+        model.check();
         for (int p = 0; p < 4; ++p)
-            for (int b = 0; b < 3; ++b)
-                for (int r = 0; r < c.rows; ++r) {
-                    EXPECT_EQ(plane(p, (7 + r) * 40 + b), c.want[p][b]) << p << " " << b;
-                    EXPECT_EQ(buffer_byte(buf, p, 16 + (7 + r) * 3 + b), c.want[p][b]) << p << " " << b;
-                }
-        EXPECT_EQ(plane(0, (7 + c.rows) * 40), c.before);
+            for (int i = 0; i < 27; ++i) {
+                const int row = i / 3 - 7;
+                const uint8_t want = row >= 0 && row < c.rows ? c.want[p][i % 3] : c.before;
+                EXPECT_EQ(buffer_byte(buf, p, 16 + i), want) << p << " " << i;
+            }
         gfx_free_buffer(buf);
     }
 }
@@ -112,24 +165,30 @@
         want.insert({2, y}), want.insert({13, y});
     // fill_left[3] and fill_right[4] are uneven: the edges avoid them.
     EXPECT_EQ(pixels_of(buf, 24, 8), want);
+
+    // The same edges on the screen, where the colour replaces a white ground.
+    prefill_screen(0xFF);
+    gfx_select_target(screen);
+    draw_rect_outline(12, 1, 10, 4, 0x0A);
+    EXPECT_TRUE(screen_points(0x0A, 0x0F).empty());
+    draw_rect_outline(2, 1, 13, 4, 0x0A);
+    EXPECT_EQ(screen_points(0x0A, 0x0F), want);
 }
 
 TEST_F(GfxFill, ClearScreenAndClip)
 {
+    screen_model model;
     ega.map_mask = 0x01;  // the clear enables every plane itself
     gfx_clear_screen(0x0A);
-    EXPECT_EQ(plane(1, 0), 0xFF);
-    EXPECT_EQ(plane(3, 7999), 0xFF);
-    EXPECT_EQ(plane(0, 4000), 0x00);
+    model.clear(0, EGA_PITCH, 0, EGA_PAGE / EGA_PITCH, 0x0A);
+    model.check();
     EXPECT_EQ(plane(1, 8000), 0x00);
     EXPECT_EQ(ega.mode, 0);
 
     gfx_set_clip(screen, 2, 5, 10, 12);
     gfx_clear_clip(0x01);
-    EXPECT_EQ(plane(1, 10 * 40 + 2), 0x00);
-    EXPECT_EQ(plane(0, 11 * 40 + 4), 0xFF);
-    EXPECT_EQ(plane(0, 11 * 40 + 5), 0x00);
-    EXPECT_EQ(plane(0, 12 * 40 + 2), 0x00);
+    model.clear(2, 5, 10, 12, 0x01);
+    model.check();
 
     const farptr buf = gfx_create_buffer(4, 3, 3);
     gfx_select_target(buf);
@@ -171,6 +230,11 @@
         EXPECT_EQ(pixels_of(buf, 16, 8), c.want) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
         // Every plane the buffer has, whatever the colour.
         EXPECT_EQ(gfx_target_pixel(buf, c.x1, c.y1), 5);
+        // The same points on the screen, in the line's own colour.
+        prefill_screen(0);
+        gfx_select_target(screen);
+        gfx_draw_line(c.x0, c.y0, c.x1, c.y1, 2);
+        EXPECT_EQ(screen_points(2, 0), c.want) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
         gfx_free_buffer(buf);
     }
 }
@@ -203,6 +267,15 @@
     for (int y = 2; y < 5; ++y)
         want.insert({13, y});
     EXPECT_EQ(pixels_of(buf, 32, 8), want);
+
+    // The same clip and lines on the screen, which is larger all round.
+    gfx_select_target(screen);
+    gfx_set_clip(screen, 1, 3, 2, 5);
+    gfx_draw_line(30, 3, -6, 3, 6);
+    gfx_draw_line(13, 0, 13, 7, 6);
+    gfx_draw_line(0, 1, 31, 1, 6);
+    gfx_draw_line(4, 0, 4, 7, 6);
+    EXPECT_EQ(screen_points(6, 0), want);
 }
 
 TEST_F(GfxFill, ClippedLineKeepsItsCourse)
